A worker whose timer handler runs longer than its period never gets to its posted messages, the quit message included, nor to due timers with higher ids. Let posted messages and due timers share the worker, so it stays responsive and can be stopped.

`NextMessage` walks `s.timers` before it looks at `s.queue`, and it returns the first timer whose `due` is not later than `now`. The map is ordered by id, so a due timer with a low id beats both the queue and the other timers. That is harmless while handlers are quick. If a handler takes longer than its period, its timer is due again at the next call, and the queue is never reached. WM_QUIT travels through that queue, so a stop request waits as well, and a bounded stop such as the download worker's 5000 ms one would simply time out in that state.

Putting the queue ahead of timers altogether would only reverse the problem, because a steady stream of posts would then hold timers back. I prefer taking turns. `isTimer` in `Run` already lives across loop passes and still holds the kind of the previous pick when `NextMessage` is entered, so it can decide who goes first without a new field in `WorkerState`. Among timers, the earliest `due` should win, and the scan already computes that time for the wait.

Take timer 1 due at 110 ms, timer 2 due at 100 ms, one posted message, and a call at 115 ms right after a timer delivery. The present lines return timer 1 and leave the rest waiting. The new lines take the posted message first; if the queue is empty, they return timer 2. On the first call `isTimer` is false, so a due timer still precedes a queued message there.

Callers can notice the changed order when several things are ready at once; timers with equal due times still go by lower id. I keep `nextDue` as a local copy instead of holding a map iterator, because another thread may erase a timer while the loop waits with the lock released. A test should run a 1 ms timer whose handler sleeps 5 ms, then check that a posted message arrives, that a second timer fires, and that the thread ends after a quit.

@@ -125,22 +125,28 @@
 }
 
 // Waits for the next message or due timer; false once the quit message is taken or the
-// owner has gone.
+// owner has gone. Queue and timers take turns, so that a slow timer handler starves neither
+// the queue nor other timers: `isTimer` still tells on entry whether the last pick was a
+// timer, and then a queued message goes first. Of the due timers the longest overdue goes.
 bool NextMessage(WorkerState& s, std::unique_lock<std::mutex>& lock, Queued& out, bool& isTimer)
 {
+    const bool queueFirst = isTimer;
     for (;;) {
         if (s.orphaned.load())
             return false;
         const auto now = Clock::now();
         auto nextDue = Clock::time_point::max();
-        for (auto& [id, timer] : s.timers) {
-            if (timer.due <= now) {
-                out = Queued{Message{WM_TIMER, id, 0}, {}};
-                isTimer = true;
-                return true;
+        WPARAM nextId = 0;
+        for (const auto& [id, timer] : s.timers) {
+            if (timer.due < nextDue) {
+                nextDue = timer.due;
+                nextId = id;
             }
-            if (timer.due < nextDue)
-                nextDue = timer.due;
+        }
+        if (nextDue <= now && (s.queue.empty() || !queueFirst)) {
+            out = Queued{Message{WM_TIMER, nextId, 0}, {}};
+            isTimer = true;
+            return true;
         }
         if (!s.queue.empty()) {
             out = std::move(s.queue.front());
@@ -187,7 +193,7 @@
     if (initialised) {
         std::unique_lock lock(s.mutex);
         Queued item;
-        bool isTimer = false;
+        bool isTimer = false;  // kept from pass to pass: NextMessage takes turns by it
         while (NextMessage(s, lock, item, isTimer)) {
             lock.unlock();
             if (isTimer) {
